Building the benchmark content can go wrong without anyone noticing. If an AAC file cannot be encoded, for example because the temp folder is full, the content is still handed out as complete. The engine plays a missing audio file as silence, so the benchmarks then time silence and print believable but wrong numbers.

Making the content should instead fail with an error that names the file and gives the encoder's reason. When making the files fails part-way for any reason, the partly filled temp folder should also be deleted. Successful runs should get the same files as today.

The constructor of `BenchContent` fills the temp tree with calls to `encodeM4a`: two stems for each instrument channel, then a metronome, a cymbal and a silence file. `encodeM4a` reports failure through its `bool` result and an optional `std::string* error`. The constructor uses neither of them. When an encode fails, the result is dropped and the next file is started as if nothing had happened.

That would be harmless if a missing file caused trouble later, but it does not. `ContentLayout` documents that a missing audio file plays as silence. The encoder also writes under a temporary name and renames, so a failed encode leaves no file at the expected path. A benchmark that takes its genre and style from `benchContent()` therefore still runs, but it does less decoding work and possibly less mixing work than it claims to measure. The result is a plausible number that is wrong, which is worse for a benchmark than no number.

There is a second weakness beside it. `fs::create_directories` is called in its throwing form, so the constructor can already be left by an exception. C++ does not run the destructor of an object whose constructor throws, and the destructor is where `fs::remove_all` is called. Whatever was written before the exception stays in the temp folder, under a name with the process id that a later run will normally not reuse. If I make encode failures throw as well, this path becomes more likely, above all on a full disk, where leftovers hurt most. The two points have to be solved together.

I put the check into one helper, `writeAudio`, which creates the parent folder, encodes, and throws `std::runtime_error` with the path and the encoder's error text when `encodeM4a` returns false. All four encode calls go through it, so none can forget the check. Creating the folder there also means that the metronome, cymbal and silence files no longer rely on the stem loop having made their folder first. For a folder that already exists, `create_directories` does nothing and reports no error.

An alternative is to collect failures in the `warnings` stream that `BenchContent` already has. I decide against it, because that stream receives the catalogue's content faults and a caller would have to remember to read it. Another alternative is to print a message and carry on, but then the misleading timings still appear below the message. An exception suits a function that returns a reference to finished content: either the caller gets everything or it gets nothing.

For the cleanup I use a `try` block around the file-making and a `catch (...)` that removes the tree and rethrows. A small guard object whose destructor deletes the folder looks tidier, but it is not reliable here. If no handler exists anywhere, the implementation may call `std::terminate` without unwinding the stack, and then the guard's destructor never runs. The benchmarks probably do not catch exceptions from `benchContent()`, so that is exactly the case that matters. A handler inside the constructor is always found, the removal runs, and only the rethrown exception may end the program. Catching everything also covers a `filesystem_error` from folder creation and a `std::bad_alloc` from a buffer.

The removal has to use the `error_code` overload in both places. In the destructor it keeps an exception from escaping at exit. In the handler it keeps a failed removal from replacing the error that explains what went wrong. I therefore move those two statements into `removeContent` and call it from both. Reading `root` in the handler is safe because the `try` block sits inside the constructor body, where all members are still alive. A function-try-block around the initialiser list would not allow that.

Take channel 2, stem 3, which gets seed 23, and suppose the disk fills up during that encode. It is the sixth file, after two stems each for channels 0 and 1 and stem 1 of channel 2. Today the `false` is ignored, the loop continues with channel 3, and the constructor finishes with at least that stem missing. With the check in place, `writeAudio` throws a message that starts with "bench content: cannot encode" and continues with the stem's path and the reason. The five finished files are deleted with the folder, and channel 3 is never started.

In a run without failures, the seeds, the 99 and 98 for metronome and cymbal, `kBlockFrames` and the paths are all unchanged, and the bit rate still comes from its default argument. The same 13 files result. One language rule deserves a comment at `benchContent()`: a function-local static whose initialisation throws counts as not initialised, so a later call builds the content again. That is acceptable, since the failed attempt has removed its own folder.

A test could create a directory at the cymbal's path before the first use, so that the encoder's final rename probably cannot succeed. It should check that `benchContent()` throws, that the message contains that path, and that the folder named after the process id is gone afterwards. A second check should confirm that a normal construction leaves a file at each stem, metronome, cymbal and silence path.

@@ -3,7 +3,8 @@
  * temp folder. A genre catalogue is read from an inline descriptor, and AAC files are then encoded
  * where the catalogue's layout expects them: stems for each instrument channel, a metronome, a
  * cymbal and silence. benchContent() returns a function-local static, so the content is made on
- * first use and deleted at exit.
+ * first use and deleted at exit. When a file cannot be made, benchContent() throws and the
+ * unfinished tree is deleted, so no benchmark runs on incomplete content.
  */
 #include "BenchContent.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,23 @@
 // folder.
 fs::path benchRoot() {
     return fs::temp_directory_path() / ("korvane-engine-bench-" + std::to_string(getpid()));
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor at exit, or
+// from hiding the error that stopped the content from being made.
+void removeContent(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Encodes one content file, making its folder first. The engine plays a missing file as silence,
+// so a failure has to stop the program here: the benchmarks would otherwise time silence.
+void writeAudio(const AudioBuffer& audio, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::string error;
+    if (!encodeM4a(audio, path, &error)) {
+        throw std::runtime_error("bench content: cannot encode " + path.string() + ": " + error);
+    }
 }
 
 }  // namespace
@@ -60,29 +79,36 @@
                 warnings},
       genre(*catalogue.genreByName("Six")),
       style(*genre.styles()[0]) {
-    const ContentLayout& layout = catalogue.layout();
-    for (std::size_t channel = 0; channel < kInstruments; ++channel) {
-        // Seed 10·channel + stem gives each file its own noise; for example, channel 2, stem 3
-        // gets seed 23.
-        for (std::uint32_t stem : {1u, 3u}) {
-            const fs::path path = *ContentLayout::stemPath(genre, channel, stem);
-            fs::create_directories(path.parent_path());
-            encodeM4a(hits(static_cast<std::uint32_t>(10 * channel + stem), kBlockFrames), path);
+    // The destructor does not run for a constructor that throws, so the handler below deletes
+    // what has been made so far.
+    try {
+        const ContentLayout& layout = catalogue.layout();
+        for (std::size_t channel = 0; channel < kInstruments; ++channel) {
+            // Seed 10·channel + stem gives each file its own noise; for example, channel 2, stem 3
+            // gets seed 23.
+            for (std::uint32_t stem : {1u, 3u}) {
+                const auto seed = static_cast<std::uint32_t>(10 * channel + stem);
+                writeAudio(hits(seed, kBlockFrames),
+                           *ContentLayout::stemPath(genre, channel, stem));
+            }
         }
+        writeAudio(hits(99, kBlockFrames), layout.metronomeTwoBarPath(1));
+        writeAudio(hits(98, kBlockFrames), layout.cymbalPath(1, style));
+        AudioBuffer silence(2, kBlockFrames);
+        silence.setFrameLength(kBlockFrames);
+        writeAudio(silence, layout.silencePath(style));
+    } catch (...) {
+        removeContent(root);
+        throw;
     }
-    encodeM4a(hits(99, kBlockFrames), layout.metronomeTwoBarPath(1));
-    encodeM4a(hits(98, kBlockFrames), layout.cymbalPath(1, style));
-    AudioBuffer silence(2, kBlockFrames);
-    silence.setFrameLength(kBlockFrames);
-    encodeM4a(silence, layout.silencePath(style));
 }
 
 BenchContent::~BenchContent() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor at exit.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    removeContent(root);
 }
 
+// When the constructor throws, shared stays uninitialised and a later call builds the content
+// again from the start.
 BenchContent& benchContent() {
     static BenchContent shared;
     return shared;
